The program settings dialog offers no way back to the standard values: a user who has changed the precision, import length, color scheme and switches must remember each default and set it by hand. Add a "Restore Defaults" button that resets the visible options and the choice of temporary folder. The typed folder paths and the hidden switches should keep their values, and Cancel should still undo everything.

The button row holds a hidden BitBtn1, a stretch, and then OK and Cancel. OK confirms the values and Cancel drops them, so neither helps a user who has tried several options and wants the standard ones back. With a precision of 4 and an import length of 60, the user today has to know that the defaults are 1 and 150 and enter both. A button left of the stretch, away from OK and Cancel, does this in one click.

ProgramSettings already carries a default for nearly every field in its member initializers, so I take the values from a fresh object instead of repeating literals in the dialog. The theme is the exception, because its default is an empty string. I therefore look up the name at kDefaultColorScheme in ColorSchemeNames. Passing a fresh object directly to LoadSettings would be shorter, but it would blank the three folder paths and also reset autoUpdate and displayNvj, which the user cannot see in the dialog. Starting from Settings() and overwriting only the offered fields avoids both effects. Because the header stays as it is, the handler is a lambda in the constructor, like the one for isFlatGrid, and the button is a local variable with an object name.

The color scheme needs two steps. LoadSettings selects a scheme without applying it, so the handler calls ApplyTheme afterwards, which recolors the program only when the scheme in force differs. With scheme 2 applied, the click selects index 5 and applies it. If scheme 5 is already in force but the list shows another one, LoadSettings corrects the list and ApplyTheme has nothing to do. The flat-table box is not part of ProgramSettings, so the handler checks it separately, and the existing toggled connection sets FlatGridChecked.

Cancel should need no new code. Execute takes its snapshot before the dialog runs, and the restore on rejection covers the controls, the flat-table box and the scheme, so it undoes a click on the new button as it undoes any manual change. Nothing is saved until OK is pressed. Returning to the default temporary folder leaves the custom path in its edit, so the user can choose it again without retyping. If that choice differs from the one at opening, OK should give the usual restart notice.

A test can find the button by its name, DefaultsBtn, set precision 4, import length 60, another theme and a custom temporary folder, and then click. It should see 1, 150, scheme 5 and the default folder choice, with the three paths and the two hidden switches unchanged. AddDateToBackup deserves its own check, because dateBackup defaults to true in ProgramSettings and the box must therefore end up checked. A second case should click the button while the dialog runs, cancel, and expect the earlier values and scheme again.

@@ -159,12 +159,17 @@
     BitBtn1->setObjectName(u"BitBtn1"_s);
     // The language tool is an outside program of another system; the button waits for a decision.
     BitBtn1->hide();
+    auto *defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(u"DefaultsBtn"_s);
+    defaultsButton->setToolTip(tr("Puts the options, the color scheme and the choice of temporary folder back to "
+                                  "their defaults; the folder paths are kept."));
     OkBtn = new QPushButton(tr("OK"), this);
     OkBtn->setObjectName(u"OkBtn"_s);
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName(u"CancelBtn"_s);
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -180,6 +185,25 @@
     // Switches the flag at once. When the dialog is cancelled, restore sets the box back and this
     // same handler puts the flag back with it.
     connect(isFlatGrid, &QCheckBox::toggled, this, [](bool on) { FlatGridChecked = on; });
+    // Starts from what the controls hold, so the folder paths and the switches that are not offered
+    // keep their values. Nothing is saved before OK, and Cancel undoes this like any other change.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const ProgramSettings defaults{};
+        ProgramSettings s = Settings();
+        s.defaultTemporary = defaults.defaultTemporary;
+        s.precision = defaults.precision;
+        s.importTextLength = defaults.importTextLength;
+        // The theme's own default is an empty name, which selects nothing.
+        s.theme = ColorSchemeNames().value(kDefaultColorScheme);
+        s.cycleColor = defaults.cycleColor;
+        s.displayStartup = defaults.displayStartup;
+        s.dateBackup = defaults.dateBackup;
+        s.importOle = defaults.importOle;
+        LoadSettings(s);
+        isFlatGrid->setChecked(true);
+        // LoadSettings only selects the scheme; this puts it in force when another one is.
+        ApplyTheme(s.theme);
+    });
     // Taken last because the snapshot reads the controls made above.
     m_kept = snapshot();
 }
